Choosing a palette for an image with too many colours works on five totals per histogram cell: the pixel count, three channel sums and the sum of squares. Each total sits in its own table, with four more tables for the unsummed cells. The same arithmetic is therefore written out once per total, and one step even tells the totals apart by their position in a bare array. This is hard to read and easy to get wrong. Handle the totals of a cell or box as one value throughout, while reduced images keep the same palettes and pixels.

The palette is chosen from a histogram, and for each cell that histogram keeps a weight, three channel sums and a sum of squares. Today these live in `weight`, `red`, `green`, `blue` and `squares`, five parallel vectors, with `cell_weight`, `cell_red`, `cell_green` and `cell_blue` beside them as the per-cell copy. Nothing ties the nine vectors together except that they share an index.

The cost shows in every function that touches them. `sum_moments` carries five line sums and five area arrays and repeats three statements five times each. `variance` calls `volume` five times for one box, and `split_box` calls it four times for another. `best_split` calls `bottom` four times, then `top` four times per cut. The geometry of the box is identical in each of those calls; the vector passed in is the part that differs.

The weakest spot is the `whole` array that `split_box` fills and `best_split` reads. Its order is red, green, blue, weight, which is not the order of the `Histogram` members, and a comment is the only thing that states it. If someone swapped two entries, the code would still compile and would quietly choose worse cuts. That is the kind of mistake the type system should prevent.

So I introduce a `Moments` struct with the five totals as named members, and `Histogram` becomes two vectors of it: `sums`, which turns cumulative, and `counts`, which keeps the cells as counted. Moments are additive, which is exactly the property the running sums and the corner arithmetic depend on, so `+=`, `-=`, `+`, `-` and a unary minus are natural operations for it and not decoration.

With those operators, the corner formulas in `volume`, `bottom` and `top` can stay as they are. Only their signatures change: they take a vector of `Moments` and return a `Moments`. The unary minus exists because the sum in `bottom` starts with a negated corner. I prefer that to reordering the terms, since these sign patterns are easy to damage and leaving them alone makes the change easier to trust.

A `std::array<int64_t, 5>` with an enum of indices would also put the totals side by side, but it would keep the positional access that makes `whole` fragile, and the arithmetic would still need loops or helpers. Another route would be to drop `bottom` and `top` and call `volume` on a box cut at each position. That is shorter, but it recomputes the fixed half of the corners for every cut, and the existing split into a fixed and a moving part works well, so I keep it.

Two small formulas also recur. The squared channel sums divided by the weight appear once in `variance` and twice in the gain of `best_split`; this becomes `weighted_mean_square`. Dividing the three channel sums by the weight to get a mean appears in `choose_centres` and twice in `refine_centres`; this becomes `mean_of`, which returns a `Centre`. Both divide by the weight, so every caller has to rule out an empty set first, and each one does: `variance` returns early, `best_split` skips cuts with an empty side, `choose_centres` skips empty boxes, and `refine_centres` filters its cells and checks each centre's weight.

The result must not shift, so I check the numeric side. `best_split` now subtracts `half` from `whole` in `int64_t` and converts afterwards, where it currently converts first and subtracts doubles. `refine_centres` likewise adds up integers where it now adds doubles. These agree as long as the values are exact in a double, meaning below 2^53, about 9.0e15. The library's default limit on an image is 2^30 bytes of pixels, so a channel sum is at most about 2.7e11 and even the sum of squares is at most about 2.1e14. Both orders of operation therefore produce the same doubles.

Take a box that holds one pixel of red 10 and one of red 30, with green and blue 0. Red 10 falls in level 2 and red 30 in level 4. Today `whole` is {40, 0, 0, 2}; at the cut after level 2, `half_r` is 10 and `rest_r` is 30, each side has weight 1, and the gain is 100 + 900 = 1000. With `Moments`, `whole` has weight 2, red 40 and squares 1000, `half` has weight 1 and red 10, and `whole - half` has weight 1 and red 30, so the gain is again 1000. The cut after level 3 scores the same 1000, and because the comparison is strict, the earlier cut is kept in both versions. `variance` of the uncut box is 1000 - 1600 / 2 = 200 either way.

For the refining step, suppose one centre wins a cell with three pixels of red sum 30 and another cell with one pixel of red 30. The present code reaches `sum_r` 60.0 and `sum_w` 4.0 and moves the centre to red 15. The new code adds the two cells into one `Moments` with red 60 and weight 4, and `mean_of` gives 15 as well. The cell still counts by its pixels, because the sums are added and not the means.

There is a modest price. The per-cell copy now includes the squares, which refining does not need, so the histogram holds ten `int64_t` per cell instead of nine. `best_split` also carries the squares through each cut without using them. In return, the corners of a box are looked up once per query, and the five totals of a corner lie next to each other in memory. I expect that to come out at least even, but the reason for the change is clarity, and I would not claim a speed-up without measuring it.

Order still matters in two places. The copy into `counts` has to happen before `sum_moments` overwrites `sums` in place, so the comment there stays, reworded for a single copy. Inside `sum_moments`, a cell is read into `line` before its running sum replaces it, exactly as now. The accumulators `line` and `area` need to start at zero, and the default member initialisers of `Moments` guarantee that, as they do for the vector of winners in `refine_centres`.

Nothing changes for callers. `quantize_image` keeps its signature, and the new types and helpers are internal to the palette choice. The comments that describe the old layout have to follow: the one on `best_split` that explains the order of `whole`, and the one in `refine_centres` that speaks of dividing by `w`.

A test should pin the output rather than the structure. It should reduce a 24-bit picture with clearly more colours than the limit and compare the palette and the index bytes with those the present code produces, and do the same for an 8-bit source, whose entries arrive with counts above one. A picture where two cuts tie, like the one with reds 10 and 30 inside a larger set, is worth including, because a change in the order of evaluation would show there first.

@@ -109,31 +109,67 @@
   int r0, r1, g0, g1, b0, b1;  // exclusive lower, inclusive upper cell bounds
 };
 
+// What is kept of a set of pixels: how many there are, the sum of each channel, and the sum of the
+// squared channel values. The moments of two sets that share no pixel add up to those of both
+// together, and the moments of a part can be taken off the whole again.
+struct Moments {
+  int64_t weight = 0, red = 0, green = 0, blue = 0, squares = 0;
+
+  Moments& operator+=(const Moments& other) {
+    weight += other.weight;
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    squares += other.squares;
+    return *this;
+  }
+
+  Moments& operator-=(const Moments& other) {
+    weight -= other.weight;
+    red -= other.red;
+    green -= other.green;
+    blue -= other.blue;
+    squares -= other.squares;
+    return *this;
+  }
+};
+
+Moments operator+(Moments a, const Moments& b) { return a += b; }
+Moments operator-(Moments a, const Moments& b) { return a -= b; }
+Moments operator-(const Moments& a) { return Moments{} - a; }
+
+// The squared length of the mean colour times the pixel count: the part of `squares` that the mean
+// accounts for. What is left of `squares` is the error. The weight must not be 0.
+double weighted_mean_square(const Moments& m) {
+  const double r = static_cast<double>(m.red);
+  const double g = static_cast<double>(m.green);
+  const double b = static_cast<double>(m.blue);
+  return (r * r + g * g + b * b) / static_cast<double>(m.weight);
+}
+
 struct Histogram {
-  std::vector<int64_t> weight, red, green, blue, squares;  // cumulative after sum_moments
-  std::vector<int64_t> cell_weight, cell_red, cell_green, cell_blue;  // per cell, as counted
+  std::vector<Moments> sums;    // cumulative after sum_moments
+  std::vector<Moments> counts;  // per cell, as counted
 };
 
 void count_colours(const ImagePixels& image, Histogram* h) {
-  for (auto* v : {&h->weight, &h->red, &h->green, &h->blue, &h->squares}) v->assign(QUANT_CELLS, 0);
+  h->sums.assign(QUANT_CELLS, Moments{});
   visit_colours(image, [h](uint32_t r, uint32_t g, uint32_t b, int64_t count) {
     // Drops the low three bits and shifts by one, so channel value 0 lands in level 1 and 255 in
     // level 32. Level 0 stays empty on every axis, which gives the running sums a zero border.
     const int cell = cell_of(static_cast<int>(r >> 3) + 1, static_cast<int>(g >> 3) + 1, static_cast<int>(b >> 3) + 1);
-    h->weight[cell] += count;
+    Moments& m = h->sums[cell];
+    m.weight += count;
     // The sums take the full 8-bit values, not the cell's level, so the means found later are
     // exact despite the coarse cells.
-    h->red[cell] += count * r;
-    h->green[cell] += count * g;
-    h->blue[cell] += count * b;
-    h->squares[cell] += count * static_cast<int64_t>(r * r + g * g + b * b);
+    m.red += count * r;
+    m.green += count * g;
+    m.blue += count * b;
+    m.squares += count * static_cast<int64_t>(r * r + g * g + b * b);
   });
-  // These copies must be taken now: sum_moments overwrites the first set in place, and
-  // refine_centres needs the plain counts.
-  h->cell_weight = h->weight;
-  h->cell_red = h->red;
-  h->cell_green = h->green;
-  h->cell_blue = h->blue;
+  // This copy must be taken now: sum_moments overwrites the sums in place, and refine_centres
+  // needs the plain counts.
+  h->counts = h->sums;
 }
 
 // Turns the counts into sums over the box from the origin to each cell.
@@ -143,27 +179,15 @@
   // rest. Each cell's own count is read before its running sum replaces it, so the loops must run
   // upwards.
   for (int r = 1; r < QUANT_SIDE; ++r) {
-    std::array<int64_t, QUANT_SIDE> area_w = {}, area_r = {}, area_g = {}, area_b = {}, area_2 = {};
+    std::array<Moments, QUANT_SIDE> area = {};
     for (int g = 1; g < QUANT_SIDE; ++g) {
-      int64_t line_w = 0, line_r = 0, line_g = 0, line_b = 0, line_2 = 0;
+      Moments line;
       for (int b = 1; b < QUANT_SIDE; ++b) {
         const int here = cell_of(r, g, b);
         const int below = here - QUANT_SIDE * QUANT_SIDE;
-        line_w += h->weight[here];
-        line_r += h->red[here];
-        line_g += h->green[here];
-        line_b += h->blue[here];
-        line_2 += h->squares[here];
-        area_w[b] += line_w;
-        area_r[b] += line_r;
-        area_g[b] += line_g;
-        area_b[b] += line_b;
-        area_2[b] += line_2;
-        h->weight[here] = h->weight[below] + area_w[b];
-        h->red[here] = h->red[below] + area_r[b];
-        h->green[here] = h->green[below] + area_g[b];
-        h->blue[here] = h->blue[below] + area_b[b];
-        h->squares[here] = h->squares[below] + area_2[b];
+        line += h->sums[here];
+        area[b] += line;
+        h->sums[here] = h->sums[below] + area[b];
       }
     }
   }
@@ -172,7 +196,7 @@
 // Sum of m over the cells of a box, from the eight corners of the running sums: add and subtract
 // corners so that everything at or below a lower bound cancels. On one axis alone this is m[r1] -
 // m[r0]. It needs sum_moments to have run.
-int64_t volume(const Box& c, const std::vector<int64_t>& m) {
+Moments volume(const Box& c, const std::vector<Moments>& m) {
   return m[cell_of(c.r1, c.g1, c.b1)] - m[cell_of(c.r1, c.g1, c.b0)] - m[cell_of(c.r1, c.g0, c.b1)] +
          m[cell_of(c.r1, c.g0, c.b0)] - m[cell_of(c.r0, c.g1, c.b1)] + m[cell_of(c.r0, c.g1, c.b0)] +
          m[cell_of(c.r0, c.g0, c.b1)] - m[cell_of(c.r0, c.g0, c.b0)];
@@ -181,7 +205,7 @@
 enum Axis { AXIS_RED, AXIS_GREEN, AXIS_BLUE };
 
 // The part of the box's sum that does not move with its upper bound on the axis.
-int64_t bottom(const Box& c, Axis axis, const std::vector<int64_t>& m) {
+Moments bottom(const Box& c, Axis axis, const std::vector<Moments>& m) {
   switch (axis) {
     case AXIS_RED:
       return -m[cell_of(c.r0, c.g1, c.b1)] + m[cell_of(c.r0, c.g1, c.b0)] + m[cell_of(c.r0, c.g0, c.b1)] -
@@ -196,7 +220,7 @@
 }
 
 // The part that does, with the upper bound at `at`.
-int64_t top(const Box& c, Axis axis, int at, const std::vector<int64_t>& m) {
+Moments top(const Box& c, Axis axis, int at, const std::vector<Moments>& m) {
   switch (axis) {
     case AXIS_RED:
       return m[cell_of(at, c.g1, c.b1)] - m[cell_of(at, c.g1, c.b0)] - m[cell_of(at, c.g0, c.b1)] +
@@ -214,12 +238,9 @@
 // with many pixels weighs more. Two pixels with red 0 and 10 and nothing else give 100 - 10 * 10 /
 // 2 = 50, which is 25 + 25. An empty box gives 0.
 double variance(const Box& c, const Histogram& h) {
-  const double r = static_cast<double>(volume(c, h.red));
-  const double g = static_cast<double>(volume(c, h.green));
-  const double b = static_cast<double>(volume(c, h.blue));
-  const double w = static_cast<double>(volume(c, h.weight));
-  if (w <= 0.0) return 0.0;
-  return static_cast<double>(volume(c, h.squares)) - (r * r + g * g + b * b) / w;
+  const Moments m = volume(c, h.sums);
+  if (m.weight <= 0) return 0.0;
+  return static_cast<double>(m.squares) - weighted_mean_square(m);
 }
 
 struct Split {
@@ -227,26 +248,18 @@
   int at = -1;
 };
 
-// Tries each cut on one axis; `whole` holds the box's red, green, blue and weight sums in that
-// order. The sum of squares is the same for every cut, so the highest gain leaves the least error.
+// Tries each cut on one axis; `whole` holds the moments of the box. The sum of squares is the same
+// for every cut, so the highest gain leaves the least error.
 // Reds 10 and 30 in one box score 40 * 40 / 2 = 800, but 100 + 900 = 1000 when parted.
-Split best_split(const Box& c, Axis axis, int first, int last, const Histogram& h, const int64_t whole[4]) {
-  const int64_t base_r = bottom(c, axis, h.red), base_g = bottom(c, axis, h.green);
-  const int64_t base_b = bottom(c, axis, h.blue), base_w = bottom(c, axis, h.weight);
+Split best_split(const Box& c, Axis axis, int first, int last, const Histogram& h, const Moments& whole) {
+  const Moments base = bottom(c, axis, h.sums);
   Split best;
   for (int i = first; i < last; ++i) {
-    const double half_r = static_cast<double>(base_r + top(c, axis, i, h.red));
-    const double half_g = static_cast<double>(base_g + top(c, axis, i, h.green));
-    const double half_b = static_cast<double>(base_b + top(c, axis, i, h.blue));
-    const int64_t half_w = base_w + top(c, axis, i, h.weight);
+    const Moments half = base + top(c, axis, i, h.sums);
     // A cut with all the pixels on one side gains nothing and would divide by zero. If every cut
     // is like that, `at` stays -1.
-    if (half_w == 0 || half_w == whole[3]) continue;
-    const double rest_r = static_cast<double>(whole[0]) - half_r;
-    const double rest_g = static_cast<double>(whole[1]) - half_g;
-    const double rest_b = static_cast<double>(whole[2]) - half_b;
-    const double gain = (half_r * half_r + half_g * half_g + half_b * half_b) / static_cast<double>(half_w) +
-                        (rest_r * rest_r + rest_g * rest_g + rest_b * rest_b) / static_cast<double>(whole[3] - half_w);
+    if (half.weight == 0 || half.weight == whole.weight) continue;
+    const double gain = weighted_mean_square(half) + weighted_mean_square(whole - half);
     if (gain > best.gain) {
       best.gain = gain;
       best.at = i;
@@ -257,7 +270,7 @@
 
 // Splits *box into itself and *other; false when it cannot be split.
 bool split_box(Box* box, Box* other, const Histogram& h) {
-  const int64_t whole[4] = {volume(*box, h.red), volume(*box, h.green), volume(*box, h.blue), volume(*box, h.weight)};
+  const Moments whole = volume(*box, h.sums);
   // Cuts run from the lower bound + 1 up to but not including the upper bound, so both halves keep
   // at least one level. An axis one level wide, say (4, 5], offers none.
   const Split red = best_split(*box, AXIS_RED, box->r0 + 1, box->r1, h, whole);
@@ -282,6 +295,12 @@
 struct Centre {
   double r = 0.0, g = 0.0, b = 0.0;
 };
+
+// The mean colour of a set of pixels. The weight must not be 0.
+Centre mean_of(const Moments& m) {
+  const double w = static_cast<double>(m.weight);
+  return {static_cast<double>(m.red) / w, static_cast<double>(m.green) / w, static_cast<double>(m.blue) / w};
+}
 
 // Starts from one box over the whole cube and keeps splitting the one with the largest total
 // error. `colours` must be at least 1, and fewer centres come back when nothing is left to split.
@@ -308,10 +327,9 @@
   }
   std::vector<Centre> centres;
   for (int i = 0; i < count; ++i) {
-    const double w = static_cast<double>(volume(boxes[i], h.weight));
-    if (w <= 0.0) continue;
-    centres.push_back({static_cast<double>(volume(boxes[i], h.red)) / w, static_cast<double>(volume(boxes[i], h.green)) / w,
-                       static_cast<double>(volume(boxes[i], h.blue)) / w});
+    const Moments m = volume(boxes[i], h.sums);
+    if (m.weight <= 0) continue;
+    centres.push_back(mean_of(m));
   }
   return centres;
 }
@@ -321,36 +339,30 @@
   std::vector<int> cells;
   for (int i = 0; i < QUANT_CELLS; ++i) {
     // Empty cells are left out once here, which saves work in each round and keeps the divisions
-    // by w below from meeting a zero.
-    if (h.cell_weight[i] > 0) cells.push_back(i);
+    // by the cell's weight below from meeting a zero.
+    if (h.counts[i].weight > 0) cells.push_back(i);
   }
   for (int round = 0; round < QUANT_REFINE_ROUNDS; ++round) {
-    std::vector<double> sum_r(centres->size(), 0.0), sum_g(centres->size(), 0.0), sum_b(centres->size(), 0.0),
-        sum_w(centres->size(), 0.0);
+    std::vector<Moments> won(centres->size());  // by each centre, over the cells nearest to it
     for (int cell : cells) {
-      const double w = static_cast<double>(h.cell_weight[cell]);
-      const double r = static_cast<double>(h.cell_red[cell]) / w;
-      const double g = static_cast<double>(h.cell_green[cell]) / w;
-      const double b = static_cast<double>(h.cell_blue[cell]) / w;
+      const Centre mean = mean_of(h.counts[cell]);
       size_t best = 0;
       double best_distance = 1e30;
       for (size_t k = 0; k < centres->size(); ++k) {
         const Centre& c = (*centres)[k];
-        const double d = (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
+        const double d = (c.r - mean.r) * (c.r - mean.r) + (c.g - mean.g) * (c.g - mean.g) +
+                         (c.b - mean.b) * (c.b - mean.b);
         if (d < best_distance) {
           best_distance = d;
           best = k;
         }
       }
       // Adds the cell's colour sums, not its mean, so a cell counts in proportion to its pixels.
-      sum_r[best] += static_cast<double>(h.cell_red[cell]);
-      sum_g[best] += static_cast<double>(h.cell_green[cell]);
-      sum_b[best] += static_cast<double>(h.cell_blue[cell]);
-      sum_w[best] += w;
+      won[best] += h.counts[cell];
     }
     for (size_t k = 0; k < centres->size(); ++k) {
       // A centre that won no cell stays where it is, as it has no mean to move to.
-      if (sum_w[k] > 0.0) (*centres)[k] = {sum_r[k] / sum_w[k], sum_g[k] / sum_w[k], sum_b[k] / sum_w[k]};
+      if (won[k].weight > 0) (*centres)[k] = mean_of(won[k]);
     }
   }
 }
